The look-up table starts as identity, but once a host has changed entries, the camera offers no quick way back: the host must write the values itself, entry by entry or as a whole table. Let users choose a ready-made shape, identity or inverted, with `LUTPreset` and fill the table by executing `LUTPresetLoad`. Choosing a shape alone must leave the table untouched, and hosts should know to reread the entries after a load.

The constructor fills `m_lut` with its own indices, and after that the contents change through `LUTValue`, which stores one entry at the current `LUTIndex`, or through `LUTValueAll`, which takes the whole table as bytes. The table has 4096 entries of two bytes, so getting back to identity means that the host computes and sends 8192 bytes. The same holds for an inverted table, which is a common thing to try when checking that the table takes effect. The camera can compute both shapes from the index alone, so it should offer them.

I use two rows: an enumeration that names the shape and a command that loads it. A single enumeration that fills the table when it is set would be shorter, but it would still report Identity after somebody writes one entry through `LUTValue`, which is misleading. With a separate command, `LUTPreset` only says what the next load will produce. I mark it `Transient` so that this choice does not become part of user sets, and both rows are `Custom` because these names are my own and not from the standard feature naming convention.

The computation goes into a small helper, `PresetEntry`, which the constructor also uses, so the initial table and the Identity preset cannot drift apart. Suppose a host has written 7 to entry 1000. Today that entry stays 7 until the host writes 1000 itself. With the new command, loading Identity gives 1000 again, and loading Inverted gives 4095 - 1000 = 3095, which `LUTValueAll` shows as the bytes 0x0C 0x17. At the ends, Inverted maps entry 0 to 4095 and entry 4095 to 0, so the values stay within 12 bits without clamping.

The command has to call `Changed()`, as the existing setters do, or the camera could keep using the cached tone table. Hosts may cache values too, so `LUTValue` has to name `LUTPresetLoad` among the features it depends on, and `LUTValueAll` needs such a dependency as well. The selector should list both new rows, since they belong to the selected table. Loading does not touch `LUTEnable`: a preset can be prepared while the table is off. I put the rows after `LUTValueAll`, so the existing table rows keep their order. Registers of rows added later probably move, but the description comes from the same feature table, so a host that reads it follows along.

A test should write an entry, select Identity and check that the entry is still changed, then execute the command and check that it is back. It should also load Inverted and compare the first, last and one middle entry through both `LUTValue` and `LUTValueAll`. With `LUTEnable` on, it should check that `Table()` returns a new object after a load, while a table handed out earlier keeps its contents. The generated description still has to be checked for accepting a command as a dependency, which I expect it does.

@@ -12,11 +12,20 @@
 // The largest 12-bit value. It bounds LUT entries and scales the gamma curve.
 constexpr int64_t sk_maxEntry = 4095;
 
+// The values of LUTPreset.
+constexpr int64_t sk_identity = 0, sk_inverted = 1;
+
+// Entry `i` of a preset: `i` itself, or counted down from the largest entry.
+uint16_t PresetEntry(int64_t preset, size_t i) {
+  const int64_t entry = static_cast<int64_t>(i);
+  return static_cast<uint16_t>(preset == sk_inverted ? sk_maxEntry - entry : entry);
+}
+
 }  // namespace
 
 Tone::Tone() {
   // The LUT starts as identity, so enabling it alone changes nothing.
-  for (size_t i = 0; i < m_lut.size(); ++i) m_lut[i] = static_cast<uint16_t>(i);
+  for (size_t i = 0; i < m_lut.size(); ++i) m_lut[i] = PresetEntry(sk_identity, i);
 }
 
 void Tone::AddAnalogFeatures(FeatureTable& t) {
@@ -36,7 +45,7 @@
   t.Category("LUTControl", "A table that every sample goes through.");
   t.Enumeration("LUTSelector", {{"Luminance", 0}})
       .Expert()
-      .Selects({"LUTEnable", "LUTIndex", "LUTValue", "LUTValueAll"})
+      .Selects({"LUTEnable", "LUTIndex", "LUTValue", "LUTValueAll", "LUTPreset", "LUTPresetLoad"})
       .Docu("Table that the following features are of.");
   m_enable = &t.Boolean("LUTEnable")
                   .Expert()
@@ -52,7 +61,7 @@
   t.Integer("LUTValue")
       .Expert()
       .Range(0, sk_maxEntry)
-      .DependsOn({"LUTIndex", "LUTValueAll"})
+      .DependsOn({"LUTIndex", "LUTValueAll", "LUTPresetLoad"})
       .Get([this, index] { return int64_t{m_lut[static_cast<size_t>(index->Int())]}; })
       .OnSet([this, index](int64_t value, size_t) {
         m_lut[static_cast<size_t>(index->Int())] = static_cast<uint16_t>(value);
@@ -61,6 +70,7 @@
       .Docu("What the table makes of it, 12 bits.");
   t.Bytes("LUTValueAll", 2 * static_cast<uint32_t>(m_lut.size()))
       .Expert()
+      .DependsOn({"LUTPresetLoad"})
       .GetBytes([this](std::span<uint8_t> out) {
         for (size_t i = 0; i < m_lut.size(); ++i) GigEVision::StoreBe16(&out[2 * i], m_lut[i]);
       })
@@ -72,6 +82,21 @@
         return Changed(), Status::Success;
       })
       .Docu("The whole table, entries of two bytes, high byte first.");
+  // Choosing a preset changes nothing yet; the command reads the choice when it is executed.
+  Feature* preset =
+      &t.Enumeration("LUTPreset", {{"Identity", sk_identity}, {"Inverted", sk_inverted}})
+           .Expert()
+           .Custom()
+           .Transient()
+           .Docu("What LUTPresetLoad fills the table with.");
+  t.Command("LUTPresetLoad")
+      .Expert()
+      .Custom()
+      .OnSet([this, preset](int64_t, size_t) {
+        for (size_t i = 0; i < m_lut.size(); ++i) m_lut[i] = PresetEntry(preset->Int(), i);
+        return Changed(), Status::Success;
+      })
+      .Docu("Replaces the whole table by the preset.");
 }
 
 std::shared_ptr<const ToneTable> Tone::Table() {
